Saving a rental against the row its screen loaded rewrites every stored field, including those the user left alone. A vehicle or client reference stored as null then becomes the "nothing chosen" code, and a remark longer than the allowed length is cut, although the user only moved a date. Such a save should store only the fields whose value differs from what was loaded and leave the others as they are stored. Saving with no difference should write nothing, yet still report a rental that another desk changed or deleted. Adding a rental, and saving without a loaded row, stay as they are.

When `update` receives a loaded row, it passes the whole of `f` to `db::updateLoaded`. `f` comes from `fields`, which pairs every entry of `kColumns` with an entry of `values`. The database therefore receives a value for each of those columns, whether or not the user touched it. Nothing in `update` compares the rental with `loaded` before the write, although both are at hand.

This matters because reading a row and writing it back is not neutral. The `ref` lambda turns a null vehicle or client reference into `schema::NothingChosen`, which is -1, and `values` then writes `r.vehicle` and `r.client` as they come. The comment in `values` also says that `obs` is cut to `kObsLength` characters, which is 30. A save meant to change one date can therefore replace a null by -1, or shorten an old remark.

What I need is the loaded row seen through the same conversions as the entry. If both sides go through the same reading and the same `values`, a null reference becomes -1 on both sides and counts as unchanged. Comparing the new fields directly with the raw loaded values would look simpler, but -1 against null would count as a difference. The column would be written again, which is exactly the case I want to avoid.

The conversion from a row to a `Rental` sits inside `read`, after the query. I move it into a local function, `rentalOf`, which takes only the row. `read` keeps its query, still copies the row out before the empty check, still returns `std::nullopt` when the row is empty, and otherwise returns `rentalOf(r)`. Writing a second conversion for the comparison would be worse, because the two could drift apart and make untouched fields look changed.

The dates need some care. `values` calls `storedDate`, which throws when a text is not a real day. That is right for what the user enters, but wrong for a loaded row whose date may be null. So `values` takes the two converted dates as parameters. `fields` converts them with `storedDate`, `du` first and then `au`, in separate statements, so that the first bad date is still the one reported. The loaded side uses `db::toStoredDate`, which gives a null value for a blank text.

The comparison itself goes into `changedFields`, which walks the fields and keeps those that differ according to `db::sameStoredValue`. That helper treats nulls alike, compares numbers by value and compares texts exactly, letter case included. A remark changed only from "retard" to "Retard" is therefore still stored. A column that `loaded` does not have is always kept, because there is no basis for calling it unchanged. The rentals screen passes the `loaded_` row it holds, probably the complete one that `read` gave it, so this rule is mainly a safeguard for a partial row.

Take a rental stored with a null `num_vehicule`, `du` 2024-03-01, `au` 2024-03-05, `Nb` 4, `PU` 10 and `montant` 40. The user moves the end to 06/03/2024, so the entry has `nb` 5 and `montant` 50. The present lines send every column, and `num_vehicule` goes from null to -1. The new lines send only `au` as 2024-03-06, `Nb` as 5 and `montant` as 50. The vehicle reference is -1 on both sides of the comparison, so it is left out and stays null.

For the remark, suppose the stored `obs` has 40 characters and the entry carries its first 30. Today the column is overwritten with those 30 characters. With the comparison, both sides are cut to 30 and are equal, so the 40 stored characters stay. The consequence is that someone who deliberately shortens such a remark to exactly its first 30 characters does not get it shortened. I accept this, because that entry cannot be told apart from an untouched remark that was cut on its way through the screen.

When nothing differs, there is no column to write, and the row writer refuses an empty list of fields. Returning true at once would be wrong, though, because the user would be told that the save succeeded on a rental that another desk had deleted. In that case `update` calls `db::checkLoaded`, which throws the same `db::Conflict`. The call stands inside the existing `try`, so a missing row still gives false and any other kind of conflict is still rethrown.

Sending fewer columns does not weaken the protection between desks. `db::updateLoaded` checks the row against each column of `loaded` that the table has, not against the columns being written. I pass `loaded` whole, so a change made elsewhere to a field this user did not touch is still refused as a conflict. I considered merging such changes silently, but the day count and the amount depend on the dates and the price, and a merge could store figures that do not belong together.

The rest of the write path stays as it is. `fields` is still built first in `update`, so a bad entered date throws before any comparison or write, even if the loaded date was null as well. Without a loaded row, `f` still goes out whole, since there is nothing to compare it with. The comment at the top describes how a rewrite against a loaded row is made, so it has to mention the narrower write and the separate check.

A test should store a rental with a null client reference and a remark of more than 30 characters, load it with `read`, change only `au`, and call `update` with the loaded row. It should then find the new date, the null reference and the full remark. Another test should save with no difference three times: against an intact row, expecting true; against a deleted one, expecting false; and against a row changed meanwhile, expecting a `db::Conflict` of kind `Changed`. A last one should pass an impossible date with a loaded row and expect the `db::Error`, with the stored row untouched.

@@ -4,8 +4,9 @@
  * rewrites or deletes rentals. Every write goes through `fields`, which pairs `kColumns` with
  * `values` by position, so both lists must keep the same order. Dates are converted between the
  * shown dd/mm/yyyy text and the stored form with the db date helpers. Each write runs in one
- * transaction, except a rewrite against a loaded row, where `updateLoaded` does the conflict
- * check.
+ * transaction, except a rewrite against a loaded row: it writes only the fields that
+ * `changedFields` keeps, and `updateLoaded` does the conflict check, or `checkLoaded` when no
+ * field is kept.
  */
 #include "Rentals.h"
 
@@ -84,15 +85,12 @@
 
 QString amountText(double value) { return formatNumber(value, u"### ### ##0.00"); }
 
-std::optional<Rental> read(const db::Database& db, qint64 num, db::Row* row)
-{
-    // The row is copied out before the empty check, so a caller that passes `row` receives an
-    // empty row when the rental is gone.
-    const db::Row r = db.queryOne(QStringLiteral("SELECT * FROM Locations WHERE num = ?"), {num});
-    if (row)
-        *row = r;
-    if (r.size() == 0)
-        return std::nullopt;
+namespace {
+
+/// A stored row as the entry frame gives it: the one conversion, for reading a rental back and for
+/// comparing an entry with the row its screen loaded.
+Rental rentalOf(const db::Row& r)
+{
     auto ref = [&r](const QString& column) {
         const QVariant v = r.value(column);
         // A null vehicle or client reference reads as schema::NothingChosen instead of 0.
@@ -115,6 +113,20 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Rental> read(const db::Database& db, qint64 num, db::Row* row)
+{
+    // The row is copied out before the empty check, so a caller that passes `row` receives an
+    // empty row when the rental is gone.
+    const db::Row r = db.queryOne(QStringLiteral("SELECT * FROM Locations WHERE num = ?"), {num});
+    if (row)
+        *row = r;
+    if (r.size() == 0)
+        return std::nullopt;
+    return rentalOf(r);
+}
+
 QString vehicleText(const db::Database& db, qint64 vehicle)
 {
     const db::Row r = db.queryOne(QStringLiteral("SELECT v.num, ma.denom AS marque, mo.denom AS modele FROM Vehicules v"
@@ -146,15 +158,16 @@
     return stored;
 }
 
-/// The values of the fields written, in the order of kColumns.
-QVariantList values(const Rental& r)
+/// The values of the fields written, in the order of kColumns; `du` and `au` are the rental's dates
+/// already converted to their stored form.
+QVariantList values(const Rental& r, const QVariant& du, const QVariant& au)
 {
     // Position i here must be the column kColumns[i]; obs is cut to kObsLength characters before
     // it is written.
     return {r.vehicle,
             r.client,
-            storedDate(r.du),
-            storedDate(r.au),
+            du,
+            au,
             r.pu,
             r.nb,
             r.montant,
@@ -175,13 +188,33 @@
 /// The fields written, column by column.
 db::Fields fields(const Rental& rental)
 {
-    const QVariantList v = values(rental);
+    // Converted one after the other, so that the first bad date is the one reported.
+    const QVariant du = storedDate(rental.du);
+    const QVariant au = storedDate(rental.au);
+    const QVariantList v = values(rental, du, au);
     db::Fields f;
     // Both lists hold 13 entries; a column added to one and not the other would misalign every
     // later field.
     for (qsizetype i = 0; i < kColumns.size(); ++i)
         f.append({kColumns[i], v[i]});
     return f;
+}
+
+/// Those of the fields `f` (as `fields` gives them) whose value differs from the row the screen
+/// loaded. The row goes through the same conversions as the entry, so a null reference or an
+/// over-long obs that the user left alone counts as unchanged and stays as stored.
+db::Fields changedFields(const db::Fields& f, const db::Row& loaded)
+{
+    const Rental before = rentalOf(loaded);
+    // A loaded date may be null or unreadable: it is compared as null here, not refused.
+    const QVariantList was = values(before, db::toStoredDate(before.du), db::toStoredDate(before.au));
+    db::Fields changed;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        // A column the loaded row does not have cannot be called unchanged, so it is written.
+        if (!loaded.has(f[i].first) || !db::sameStoredValue(f[i].second, was[i]))
+            changed.append(f[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -206,8 +239,14 @@
     // Only a Missing conflict becomes false; any other conflict kind is rethrown to the caller
     // unchanged.
     if (loaded.size() > 0) {
+        const db::Fields changed = changedFields(f, loaded);
         try {
-            db::updateLoaded(db, schema::Locations, f, QStringLiteral("num"), num, loaded);
+            // With nothing to write the row is still checked, so that a rental changed or deleted
+            // by another desk is reported all the same.
+            if (changed.isEmpty())
+                db::checkLoaded(db, schema::Locations, QStringLiteral("num"), num, loaded);
+            else
+                db::updateLoaded(db, schema::Locations, changed, QStringLiteral("num"), num, loaded);
         } catch (const db::Conflict& e) {
             if (e.kind() == db::Conflict::Kind::Missing)
                 return false;
